The main window picture test for beat grid correction covers a single situation: a bar of accepted tempo has been drawn. What the user sees before drawing, or after drawing a bar that is too short or too long, is neither saved as a picture nor compared with the plain window. Please cover those three situations as well, including which of Cancel, Accept and the play button's pulse belong to each. The dimming should also be checked close to the edges of the clear areas around the transport buttons and below the loop view. The existing pictures and checks must stay.

The picture test enters correction mode, draws one bar from x 500 to x 700 and asserts that the layer reports `validBar`. It then saves the window and compares a render that includes the overlay with one that does not. That is a good end-to-end check of the dimming, because it runs on the application's own waveform view, buttons and edit page. It pins only one of the layer's four states, though.

The layer's other states are `nothingDrawn`, `barTooShort` and `barTooLong`, and they put different things on the screen. The overlay shows Cancel once a bar is drawn, and it adds Accept and the pulse over the play button only for a bar of accepted tempo. A regression that left Accept visible for a rejected bar, or dimmed the wrong area before any bar exists, would get past this test unnoticed. There would also be no picture in which a person could spot it.

The cause is structural. Entering the mode, drawing, saving and probing all sit in one test body, so a second situation would mean copying the renders and the table of probes. I want the comparison to exist once and every situation to call it. The body from the wait for the toggle onwards does not depend on which bar was drawn, so it can become a fixture member that takes the name of the picture.

I define that member outside the struct, where the old test body stands, and only declare it in the fixture. Writing it inside the struct would work equally well, but the probe code would move for no gain. The two short helpers, `enterCorrectionMode` and `expectAnswersFor`, are small enough to live in the fixture itself.

A parameterised test is the other obvious choice. I decide against it because the situations do not have the same steps: one draws nothing, and the valid one first saves the page with its toggle off. Four named tests read more plainly than a parameter struct with optional fields, and a failure names the situation directly.

The drags follow from the window's scale, in which the loop view shows 8 to 24 s over 1600 px. The present drag from 500 to 700 spans 13 to 15 s, and 8 eighths times 30 divided by 2 s gives 120 bpm, hence `validBar`. A drag from 600 to 700 spans 14 to 15 s and gives 240 bpm, which is above the limit of 180, so the state is `barTooShort`. A drag from 100 to 900 spans 9 to 17 s and gives 30 bpm, which is below the limit of 40, so the state is `barTooLong`. Both rejected tempos are far enough from the limits that rounding a pixel to a time cannot change the answer.

The positions of these drags matter for the probes too. The loop view is probed at x 1200, and the comment there justifies this only for the bar at 500 to 700. The longest new bar ends at 900, which still leaves 300 px, so I keep the point and let the comment speak for every bar the tests draw. The short bar ends at 700, as the valid one does, so its Cancel button probably lands where the valid bar's buttons already are and stays away from the strip probe at x 300.

For each situation `expectAnswersFor` first asserts the state, then compares the visibility of Cancel and Accept and whether the pulse's timer runs. With `nothingDrawn` all three must be off. With `barTooShort` or `barTooLong` only Cancel is on, and with `validBar` all three are on. I use `isShowing` rather than `isVisible`, because the question is whether the button is really on screen, and that also depends on its parents.

The order of the steps needs some care. The pulse must be checked before the picture is taken, since `saveAndProbe` stops its timer to keep the picture independent of the moment. Stopping a timer that is not running does no harm, so the same call can serve the situations without a pulse. The wait for the asynchronous toggle stays in front of the picture and after the drawing, exactly as it is today.

The second gap is in the probes. The transport area is sampled at the centres of the two buttons and far away at x 300. The overlay is meant to leave the two buttons clear as one area, widened by 10 px at either side. If it cut two separate holes, or forgot the widening, the present points would all still pass.

I therefore add points near those boundaries, at the vertical centre of the buttons, which is y 717. The play button ends at x 805 and the metronome button starts at x 815, so the middle of the gap is x 810 and must be unchanged. The metronome button ends at x 869, so the clear area ends at 879: x 874 must be unchanged and x 889 must be dimmed. With two separate holes, x 810 would come out darkened and the new probe would fail, while the present probes would notice nothing.

One more point lies 5 px below the loop view, at y 645 on the play bar, and must be dimmed. Together with the unchanged point inside the loop view it catches a clear area that reaches too far down. I leave the strip right above the loop view alone, because the overlay may place its instruction or its buttons close to that edge, and a probe there would then depend on a layout that this test does not own.

The helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose overlay never appears, or whose bar is classified wrongly, stops there and does not go on to save a misleading picture. `saveAndProbe` is the last step of each test and needs no wrapper.

The valid situation must lose nothing. It still saves `key-and-time-page.png` before the mode starts and `correction-overlay.png` afterwards, and it keeps its eight probes and gains the four new ones. The other situations write pictures under names of their own, so none overwrites another. The opening comment of the file still speaks of one test that draws a bar, so it has to describe the set of situations instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the application's own waveform view, icon buttons and edit page,
  * saves pictures of it and probes single pixels. The fixture swaps its plain components for these
- * and points the shell at them, so that the page's overlay finds its clear areas. The test then
- * enters correction mode, draws a bar and compares the window with and without the overlay.
+ * and points the shell at them, so that the page's overlay finds its clear areas. Each test then
+ * enters correction mode and brings the overlay into one situation: no bar drawn, a valid bar, a bar
+ * that is too short or one that is too long. It checks which answers the overlay offers there, saves
+ * a picture and compares the window with and without the overlay.
  */
 #include "CorrectionTestSupport.h"
 
@@ -72,6 +74,29 @@
         WindowFixture::TearDown();
     }
 
+    /** Clicks the page's mode button as the user does. */
+    void enterCorrectionMode()
+    {
+        click (page.getEditBeatGridButton());
+        ASSERT_TRUE (page.getCorrectionOverlay().isShown());
+    }
+
+    /** Checks that the layer is in `state` and that the overlay offers what belongs to it: Cancel for
+        any drawn bar, Accept and the pulse of the play button just for a valid one. */
+    void expectAnswersFor (MV::BarSelectionLayer::State state)
+    {
+        auto& overlay = page.getCorrectionOverlay();
+        ASSERT_EQ (overlay.getLayer().getState(), state);
+        const auto isValid = state == MV::BarSelectionLayer::validBar;
+        EXPECT_EQ (overlay.getCancelButton().isShowing(), state != MV::BarSelectionLayer::nothingDrawn);
+        EXPECT_EQ (overlay.getAcceptButton().isShowing(), isValid);
+        EXPECT_EQ (overlay.getPulse().isTimerRunning(), isValid);
+    }
+
+    /** Saves the main window as `fileName` and checks at single points that the overlay dims what it
+        should and leaves the rest as it is. Stops the pulse. */
+    void saveAndProbe (const char* fileName);
+
     velmora::ColoredBox topStrip { 0x300001c };
     // Declared before the loop view content, which is constructed with it.
     velmora::Lirado::Features::MainView::WaveformDrawer drawer { context };
@@ -83,23 +108,16 @@
     MV::ProjectSidebarEditPage page { context, editing, shell };
 };
 
-TEST_F (CorrectionScreenshot, TheMainWindowWithAValidBarDrawn)
-{
-    // Taken before the mode starts, so this picture shows the page with its toggle off.
-    lirado::test::saveComponentSnapshot (page, "key-and-time-page.png");
-
-    click (page.getEditBeatGridButton());
+void CorrectionScreenshot::saveAndProbe (const char* fileName)
+{
     auto& overlay = page.getCorrectionOverlay();
-    ASSERT_TRUE (overlay.isShown());
-    drawBar (overlay.getLayer(), 500, 700); // 13 .. 15 s: 120 bpm
-    ASSERT_EQ (overlay.getLayer().getState(), MV::BarSelectionLayer::validBar);
     // The toggle follows the mode asynchronously; without the wait the picture could show it still
     // off.
     EXPECT_TRUE (lirado::test::pumpMessagesUntil ([this] { return page.getEditBeatGridButton().getToggleState(); }, boundMs));
 
     // Stop the pulse's clock so that the picture does not depend on the moment it is taken.
     overlay.getPulse().stopTimer();
-    const auto file = lirado::test::saveComponentSnapshot (context.mainWindow, "correction-overlay.png");
+    const auto file = lirado::test::saveComponentSnapshot (context.mainWindow, fileName);
     EXPECT_TRUE (file.existsAsFile());
 
     const auto shown = renderOverWhite (context.mainWindow);
@@ -116,7 +134,10 @@
         bool dimmed;
     };
     // Points are in main window coordinates, so those of the page's children are shifted by the
-    // page's corner. At x 1200 the loop view is well clear of the bar at 500 to 700.
+    // page's corner. At x 1200 the loop view is well clear of every bar the tests draw; the
+    // rightmost ends at 900. The play and metronome buttons share one clear area, which reaches
+    // 10 px beyond them at either side.
+    const auto buttonsY = metronome.getBounds().getCentreY();
     const Probe probes[] = {
         { "strip above the loop view", { 300, 60 }, true },
         { "play bar beside the buttons", { 300, 720 }, true },
@@ -126,6 +147,10 @@
         { "mode button", page.getBounds().getTopLeft() + page.getEditBeatGridButton().getBounds().getCentre(), false },
         { "play button", play.getBounds().getCentre(), false },
         { "metronome button", metronome.getBounds().getCentre(), false },
+        { "gap between the play and metronome buttons", { (play.getRight() + metronome.getX()) / 2, buttonsY }, false },
+        { "play bar 5 px right of the metronome button", { metronome.getRight() + 5, buttonsY }, false },
+        { "play bar 20 px right of the metronome button", { metronome.getRight() + 20, buttonsY }, true },
+        { "play bar just below the loop view", { 1200, content.getBottom() + 5 }, true },
     };
 
     for (const auto& probe : probes)
@@ -141,4 +166,38 @@
             EXPECT_TRUE (isNear (after, before)) << describe (after) << " vs " << describe (before);
     }
 }
+
+TEST_F (CorrectionScreenshot, TheMainWindowBeforeABarIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE (enterCorrectionMode());
+    ASSERT_NO_FATAL_FAILURE (expectAnswersFor (MV::BarSelectionLayer::nothingDrawn));
+    saveAndProbe ("correction-overlay-no-bar.png");
+}
+
+TEST_F (CorrectionScreenshot, TheMainWindowWithAValidBarDrawn)
+{
+    // Taken before the mode starts, so this picture shows the page with its toggle off.
+    lirado::test::saveComponentSnapshot (page, "key-and-time-page.png");
+
+    ASSERT_NO_FATAL_FAILURE (enterCorrectionMode());
+    drawBar (page.getCorrectionOverlay().getLayer(), 500, 700); // 13 .. 15 s: 120 bpm
+    ASSERT_NO_FATAL_FAILURE (expectAnswersFor (MV::BarSelectionLayer::validBar));
+    saveAndProbe ("correction-overlay.png");
+}
+
+TEST_F (CorrectionScreenshot, TheMainWindowWithATooShortBarDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE (enterCorrectionMode());
+    drawBar (page.getCorrectionOverlay().getLayer(), 600, 700); // 14 .. 15 s: 240 bpm
+    ASSERT_NO_FATAL_FAILURE (expectAnswersFor (MV::BarSelectionLayer::barTooShort));
+    saveAndProbe ("correction-overlay-bar-too-short.png");
+}
+
+TEST_F (CorrectionScreenshot, TheMainWindowWithATooLongBarDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE (enterCorrectionMode());
+    drawBar (page.getCorrectionOverlay().getLayer(), 100, 900); // 9 .. 17 s: 30 bpm
+    ASSERT_NO_FATAL_FAILURE (expectAnswersFor (MV::BarSelectionLayer::barTooLong));
+    saveAndProbe ("correction-overlay-bar-too-long.png");
+}
 } // namespace
